When a customer-order line is merged into an existing order slot and none of deliveries 2 to 5 is free, only the order's total grows. This happens even if the slot already has a delivery planned for the same day as the merged line, so the delivery quantities no longer account for the whole order. In that case, the added quantity should be counted on the delivery already planned for that day. Merges that find a free delivery must behave as they do today, and so must those whose delivery date is invalid or matches no planned delivery.

Merging a line into a slot does two things to its quantities and deliveries today. QUANTIDADE and QUANTFINAL grow by the added amount, and the line's date and quantity go to the first free delivery. The comment in mergeIntoOrderRow says what happens otherwise: with none free, only the quantity grows. The added pieces are then in the order total but in no QTD column, and whoever plans from the deliveries does not see them.

Sometimes that loss is unavoidable, because the row has five deliveries and a sixth date has nowhere to go. It is avoidable when the slot already has a delivery on the merged line's own date. Nothing new has to be stored then: the date is already in the row, and only its quantity has to grow.

Suppose the first delivery is 10 March with 1000, and deliveries 2 to 5 are 17, 24 and 31 March and 7 April with 500 each, so QUANTIDADE is 3000. A line of 200 due on 24 March is merged. Under the present lines QUANTIDADE becomes 3200, while the five delivery quantities still add up to 3000. With the change QTD3 goes from 500 to 700 and DATENT3 keeps its date, so both sums are 3200.

There is a second way to run out of free deliveries, and it needs no full slot. insertOrderRow gives DATENT2 to DATENT5 the date in DATENT, and its comment says they are free only when that date equals DATAENT. Take DATAENT on 10 March and the other four dates on 12 March, all four with quantity 0. A merged line of 300 due on 12 March finds nothing free today, so QTD2 stays 0 although delivery 2 already has the right date. With the change the date search reaches delivery 2, and QTD2 becomes 300. I extend the comment there, because the old wording covers only the case of equal dates.

I want the date match to apply only after the search for a free delivery fails. Matching first would be tidier in one sense, since two lines for one day would share a delivery from the start. However, it would change merges that work today, and the existing comment deliberately keeps a line due on the first delivery's date apart by its quantity. Putting the surplus on the last delivery whatever its date is the other option, but that would plan pieces for the wrong day. When no date matches, the total alone still grows, as it does now.

The search is a small helper beside the other file-local ones. It goes through deliveries 1 to 5 and returns the number of the first one with the given date, or 0. Delivery 1 has to be included: a line due on the first delivery's day belongs in QTD1 once nothing else is free. If several deliveries have the same date, the lowest number wins, which makes the result predictable. An invalid date returns 0 at once. Two invalid QDate values compare equal, so without that check an undated line would be added to any delivery whose stored date is null.

In the statement, the matched column is written as COALESCE of itself plus :ADDED, the same form QUANTIDADE and QUANTFINAL use, so an empty quantity counts as 0. The :DATENT parameter is set only where a free delivery is taken, and the new branch does not refer to it, so no parameter is left unbound or unused. Generation calls mergeIntoOrderRow with the row it has just read through lockOrderRow, so the dates compared are the locked ones. The signature stays as it is, and the caller needs no change.

Tests should pin the full slot with a matching date, checking that QTD3 grows, DATENT3 is unchanged and the other deliveries are untouched. They should also cover a full slot with a match on delivery 1, the slot whose later dates differ from DATAENT, and a full slot with no matching date, where only the totals and NPLANOS move. Two more cases guard the boundaries: an invalid date on a full slot, and a line whose date matches an existing delivery while a free one remains, which must still take the free one.

@@ -6,7 +6,9 @@
  * lockOrderRow reads a slot under a row lock and returns the StoredOrderRow that mergeIntoOrderRow
  * takes. insertOrderRow and createConsumption write a new slot with its consumption, while
  * mergeIntoOrderRow and rewriteConsumption grow an existing one. Dates go in through
- * dateParameter, so an invalid date is stored as null.
+ * dateParameter, so an invalid date is stored as null. A merged line's quantity also goes to one
+ * of the slot's five deliveries: the first free one or, with none free, one already planned for
+ * the line's delivery date.
  */
 #include "production/core/ProductionRepository.h"
 
@@ -41,6 +43,18 @@
 
 const char* const WorkListWhere =
     " WHERE UTIL = :UTIL AND ANO = :ANO AND SEMANA = :SEMANA AND ENCNRO = :ENCNRO AND DETAIL = :DETAIL";
+
+// The number (1 to 5) of the slot's first delivery dated `delivery`, or 0 when there is none. An
+// invalid date matches nothing, since it would otherwise equal a delivery stored without a date.
+int deliveryOnDate(const StoredOrderRow& stored, const QDate& delivery)
+{
+    if (!delivery.isValid())
+        return 0;
+    for (int k = 1; k <= 5; ++k)
+        if (stored.deliveryDate[k - 1] == delivery)
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -224,7 +238,8 @@
         p.set(QLatin1String(column), quote.number(QLatin1String(column)));
     // QUANTFINAL and QTD1 start at the quantity, with QTDPROD 0 and PRODUZ N. DATENT2 to DATENT5
     // take DATENT's date with zero quantities, which makes them free for mergeIntoOrderRow when
-    // that date equals DATAENT.
+    // that date equals DATAENT. When it differs none of them is free, and a merged line due on
+    // DATENT's date goes to delivery 2, which already has that date.
     m_db.exec(
         QStringLiteral(
             "INSERT INTO ORDFABDET (ANO, SEMANA, ORDNRO, SUBORC, DETAIL, ENCNRO, ORCNRO, CLINRO, CLISIGLA, ARTIGO, "
@@ -257,7 +272,8 @@
     // apart by its quantity. The merged line takes the first free one; the
     // deliveries after it are left as they are (free ones already read as
     // free; a used one after a gap keeps its date and quantity). With none
-    // free only the quantity grows.
+    // free the line joins the lowest-numbered delivery, 1 to 5, that already
+    // has its date; without such a delivery only the order's quantity grows.
     for (int k = 2; k <= 5; ++k) {
         // For example, with DATENT2 at the first date holding QTD2 500 and DATENT3 at the first
         // date holding 0, delivery 3 is taken: DATENT3 gets the new date and QTD3 gets the added
@@ -267,6 +283,13 @@
         deliveries = QStringLiteral(", DATENT%1 = :DATENT, QTD%1 = :ADDED").arg(k);
         p.set("DATENT", dateParameter(delivery));
         break;
+    }
+    if (deliveries.isEmpty()) {
+        // The delivery joined keeps its date, so only its quantity is written. For example, a line
+        // of 200 due on DATENT3's date raises a QTD3 of 500 to 700.
+        const int planned = deliveryOnDate(stored, delivery);
+        if (planned != 0)
+            deliveries = QStringLiteral(", QTD%1 = COALESCE(QTD%1, 0) + :ADDED").arg(planned);
     }
     // QUANTIDADE and QUANTFINAL grow by the same amount, with an empty value counting as 0.
     // NPLANOS is replaced and not added to, so `sheets` must already be the merged slot's whole
